The run view feeds the operation log in small fragments. At the end of a run, every picture that could not be saved gets its own log call with seven separate texts, and the heading, the hint and the ending line follow the same pattern. A run with many failures therefore makes the UI thread do thousands of appends, just before the closing message box. The operation log should grow at most once per run event, however much that event has to tell. The logged wording and its order, the captions and the message box must stay as they are.

The operation log is written by the handlers of `RunView`, and several of them hand `Log` a list of small pieces. `PageUnread` passes three texts for one short line, a failed picture passes seven, and `RunStarted` passes two or three. The closing handler is the heavy one, because it calls `Log` once for the heading, once per failed picture, once per album with pictures never asked for, once for the hint and once more for the ending line.

The cost matters because of what stands behind `Log`. The frame's `AppendEditText` adds each text at the end of the control and scrolls it into view, so the number of texts probably decides how often the control on screen is updated. I have not measured this, but the amount of work clearly follows from the lists the handlers pass.

Take a run that ends with 1000 failed pictures and no album in `e.not_asked`. The present lines make one call for the heading, 1000 calls for the pictures, one for the hint and one for the ending, which is 1003 calls. They carry 3 + 7000 + 1 + 3 = 7007 texts. All of this happens inside one event on the UI thread, before the "下载完成" caption and the message box appear. With the new lines the same event makes one call with one text.

The small cases show that the wording does not move. For `PageUnread` with `page` 4, the present handler passes "图片列表第", "4" and "页未能读取" with its CR LF. `PageUnreadLine` concatenates the same three pieces, so the log gains the same bytes in one text. For `RunStarted` with `numbers` equal to "1、3、", the log gains "当前被选择相册编号:1、3、" and two CR LF pairs both before and after.

The most obvious smaller remedy is to join the list inside `Log`. That would turn seven texts into one for a failed picture, but it would still leave one call per picture in the closing account, and up to three calls when an album finishes. The repetition over calls is the part that grows with the run, so the joining has to happen where the whole event is known.

I therefore compose the text of each event in a function of its own and let the handler pass the finished result. `Log` keeps its signature, which is declared in the header, and needs no change, because a list with one element is what `RefusalWait` already gives it. It also separates the wording from the handling of the controls, so the handlers become short enough to read at a glance.

The composing functions sit in the unnamed namespace at the top, because nothing outside this source needs them. They can call `NotAskedLine` from there, since `run_view.h` declares it. For the lines made of many pieces I use `rt::JoinTexts`, which takes the same kind of list as `Log`, so those pieces carry over unchanged. The shorter lines use plain concatenation, as the captions here already do.

The closing account needs the most care, because its parts are conditional. The heading and the picture lines appear only when `e.failures` is not empty, the album lines appear for each entry of `e.not_asked`, and the hint appears when either of the two lists has something. `MissedPictures` returns an empty text when both lists are empty and otherwise ends with the hint, which is the same condition written the other way round. A run with an unread page but no failed picture therefore still gets its album line and the hint, without the heading.

One order does change inside the closing handler. At present the account is logged first, then `ShowRunButtons` runs, and then the ending line is logged. Afterwards the buttons are set first, and the account and the ending line follow together. Both steps run in the same handler on the UI thread, ahead of the message box, so the user should not be able to tell the difference.

A stopped run must stay silent here. The early return on `e.stopped` remains the first statement of the handler, ahead of any composing, so a confirmed stop neither builds nor logs an account. The choice between `NothingSelectedEnding` and `RunEnding` also stays where it is, because `ending` is needed for the message box as well as for the log line.

`AlbumFinished` has the same shape on a smaller scale. With `not_asked.pictures` equal to 3 and `added` equal to 5, the present lines make three calls: the line about the unread pictures, "本次新增5张", and the album's own line. `AlbumClosing` puts these three into one text in that order. When `added` holds 0, its line still appears, because the test is whether the optional has a value and not whether the number is positive.

Hostile names need the same treatment as before. The album name and the picture id still pass through `rt::OneLine` before they enter a line, so a control character cannot break the one-line-per-picture form. One corner remains to be checked: a text that ends in half of a double-byte character would now be followed directly by the next piece within one string. The bytes of the log are equal either way, but a back end that converts each appended text separately might have drawn that corner differently.

Building one large text costs memory for the length of the `Log` call, roughly the size of the account itself. The log control has to hold those bytes anyway, so I see no reason to split the text into blocks. I also do not shorten a long account, because the hint refers to exactly the pictures it lists, and cutting the list would be a different decision.

A test should pin both the text and the number of appends. With a back end that records appended texts, a `RunFinished` with two failures and one entry in `not_asked` should give one append holding the heading, two picture lines, the album line, the hint and the ending line, in that order. Further cases should cover a run with both lists empty, where only the ending line is logged, a stopped run, where nothing is logged, and an `AlbumFinished` with and without `added`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/window_templates.h"
@@ -15,6 +16,61 @@
 
 namespace mw = frame::main_window;
 using rt::operator""_gbk;
+
+// What the events add to the operation log. The text of an event is composed
+// whole before it is shown, so that the log grows at most once per event,
+// however much the event has to tell.
+
+// The numbers of the ticked rows, or that there are none.
+rt::Text SelectionLine(const RunStarted& e) {
+  if (e.numbers.empty()) return "当前未选择任何相册"_gbk + "\r\n\r\n";
+  return "当前被选择相册编号:"_gbk + e.numbers + "\r\n\r\n";
+}
+
+// A picture that has just failed.
+rt::Text PictureFailedLine(const PictureDone& e) {
+  return rt::JoinTexts({"图片("_gbk, std::to_string(e.number), ")未能保存["_gbk, e.why,
+                        "]："_gbk, rt::OneLine(e.id), "，下次下载时再试\r\n"_gbk});
+}
+
+rt::Text PageUnreadLine(const PageUnread& e) {
+  return "图片列表第"_gbk + std::to_string(e.page) + "页未能读取\r\n"_gbk;
+}
+
+// The end of an album: what was not asked for, what is new, its own line.
+rt::Text AlbumClosing(const AlbumFinished& e) {
+  rt::Text text;
+  if (e.not_asked.pictures > 0) text += NotAskedLine(e.not_asked);
+  if (e.added) text += "本次新增"_gbk + std::to_string(*e.added) + "张\r\n"_gbk;
+  text += e.line;
+  return text;
+}
+
+// A failed picture in the closing account: one line, whatever a hostile name
+// or id holds.
+rt::Text FailureLine(const FailedPicture& failure) {
+  return rt::JoinTexts({"相册《"_gbk, rt::OneLine(failure.album), "》图片"_gbk,
+                        rt::OneLine(failure.id), "：["_gbk, failure.why, "]\r\n"_gbk});
+}
+
+// The closing account of the pictures the run could not save or never asked
+// for, and how to get them; "" when there are none.
+rt::Text MissedPictures(const RunFinished& e) {
+  rt::Text text;
+  if (e.failures.empty() && e.not_asked.empty()) return text;
+  if (!e.failures.empty()) {
+    text += "未能保存的图片共"_gbk + std::to_string(e.failures.size()) + "张：\r\n"_gbk;
+    for (const FailedPicture& failure : e.failures) text += FailureLine(failure);
+  }
+  for (const AlbumNotAsked& album : e.not_asked) text += NotAskedLine(album);
+  text += "勾选防止重复下载后再下载一次，只会下载这些图片\r\n\r\n"_gbk;
+  return text;
+}
+
+// The log's last line of a run.
+rt::Text EndingLine(std::string_view ending) {
+  return rt::JoinTexts({"-------"_gbk, ending, "--------\r\n\r\n"_gbk});
+}
 
 }  // namespace
 
@@ -42,11 +98,7 @@
 
 void RunView::operator()(const RunStarted& e) {
   albums_ = e.albums.size();
-  if (e.numbers.empty()) {
-    Log({"当前未选择任何相册"_gbk, "\r\n\r\n"});
-  } else {
-    Log({"当前被选择相册编号:"_gbk, e.numbers, "\r\n\r\n"});
-  }
+  Log({SelectionLine(e)});
   frame_.SetCaption(mw::标签_选择了相册数量,
                     "总共需下载["_gbk + std::to_string(e.albums.size()) + "]个相册"_gbk);
 }
@@ -68,45 +120,27 @@
 void RunView::operator()(const PictureStarted& e) { ShowProgress(e.progress); }
 
 void RunView::operator()(const PictureDone& e) {
-  if (e.outcome == PictureOutcome::kFailed) {
-    Log({"图片("_gbk, std::to_string(e.number), ")未能保存["_gbk, e.why, "]："_gbk,
-         rt::OneLine(e.id), "，下次下载时再试\r\n"_gbk});
-  }
+  if (e.outcome == PictureOutcome::kFailed) Log({PictureFailedLine(e)});
   if (e.progress) ShowProgress(*e.progress);
 }
 
 void RunView::operator()(const PageUnread& e) {
-  Log({"图片列表第"_gbk, std::to_string(e.page), "页未能读取\r\n"_gbk});
+  Log({PageUnreadLine(e)});
 }
 
 void RunView::operator()(const RefusalWait& e) { Log({e.line}); }
 
 void RunView::operator()(const AlbumFinished& e) {
-  if (e.not_asked.pictures > 0) Log({NotAskedLine(e.not_asked)});
-  if (e.added) Log({"本次新增"_gbk, std::to_string(*e.added), "张\r\n"_gbk});
-  Log({e.line});
+  Log({AlbumClosing(e)});
   frame_.SetCaption(mw::标签_第多少张照片, "");
 }
 
 void RunView::operator()(const RunFinished& e) {
   if (e.stopped) return;  // the stop button has said so
-  // The closing account of the pictures the run could not save, one line
-  // each, whatever a hostile name or id holds.
-  if (!e.failures.empty()) {
-    Log({"未能保存的图片共"_gbk, std::to_string(e.failures.size()), "张：\r\n"_gbk});
-    for (const FailedPicture& failure : e.failures) {
-      Log({"相册《"_gbk, rt::OneLine(failure.album), "》图片"_gbk, rt::OneLine(failure.id),
-           "：["_gbk, failure.why, "]\r\n"_gbk});
-    }
-  }
-  for (const AlbumNotAsked& album : e.not_asked) Log({NotAskedLine(album)});
-  if (!e.failures.empty() || !e.not_asked.empty()) {
-    Log({"勾选防止重复下载后再下载一次，只会下载这些图片\r\n\r\n"_gbk});
-  }
   ShowRunButtons(frame_, true, false, false, false);
   // A run without albums did nothing: it is not told as done.
   const rt::Text ending = albums_ == 0 ? NothingSelectedEnding() : RunEnding(e.figures);
-  Log({"-------"_gbk, ending, "--------\r\n\r\n"_gbk});
+  Log({MissedPictures(e) + EndingLine(ending)});
   frame_.SetCaption(mw::标签_第多少张照片, "下载完成"_gbk);
   frame_.ShowMessageBox(ending);
 }
